The random-kill test starts two background processes that save in a loop, but it only ends them when every check passes. If a check stops the test early, a saving process stays alive and keeps writing while later tests run. If a process cannot be started, the test carries on regardless, and a process that finishes no save is reported without saying how it ended. A saving process should be gone once the test that started it is over. A failed start should stop the test with its cause, and a process that finishes no save should be reported with its round, saver and status.

The random-kill test runs two `SavingProcess` objects, "Demo A" and "Demo B", for up to 300 rounds. In each round it starts both, waits for one report from each, then sleeps a little and calls `Kill()` on each. `Kill()` is the only member that sends SIGKILL and waits for the child, and the struct has no destructor. Ending the children therefore depends on the test body reaching that call for both writers.

That is not guaranteed, because the `ASSERT_TRUE` on `ReadReport()` returns from the test body when it fails. Suppose "Demo A" has reported a save and "Demo B" has not. The assertion fails for "Demo B", the function returns, and neither writer is killed. "Demo A" goes on saving in its loop while the fixture is torn down and the next tests run. Any fatal check that comes later in a round probably has the same effect on the writer that has not been killed yet.

The survivor matters for more than tidiness. `TempConfigFolder` removes its folder when the fixture is destroyed, and a process still saving there competes with that removal and may leave files behind. It also takes processor time from later tests and inherits the output streams of the test program. One honest failure could then be followed by confusing ones that have nothing to do with it.

Starting a process has a related gap. `ASSERT_GE(pid, 0)` sits inside `Start()`, so when it fails it only leaves `Start()`, and the loop in the test continues as if the process existed. Both ends of the pipe also stay open, because nothing closes them on that path. The test then waits for a report from a process that was never created.

With values: in the first round `done` is -1, so if `fork` returns -1 for "Demo B", the later read most likely fails at once and the test stops with a second, misleading failure. In a later round `done` still holds the number of a descriptor that `Kill()` has closed, and the system may have given that number to the new pipe. The parent still holds that pipe's writing end, so the read would probably wait forever. With the new lines, both ends are closed, `done` is -1 in every round, and the test stops at the failed start with the text for `errno`.

I tie the lifetime of the process to the object. A destructor calls a new `Reap()`, which kills the child and waits for it, and then `ClosePipe()`. The writers are locals of the test body, so they are destroyed on every return from it, including the return inside an `ASSERT_` macro. They are also destroyed before the fixture's members, so the temporary folder is removed only once nobody writes to it. The alternative is to call `Kill()` before each early exit, but then every future assertion has to remember it.

The destructor does not simply call `Kill()`. `Kill()` also checks that the process died from the signal, and that check belongs to the deliberate interruption in the middle of a round. When a test is already stopping because a child ended by itself, repeating it in the destructor would only add noise. So `Reap()` holds the shared part, including the existing `EXPECT_EQ` on `waitpid`, and `Kill()` keeps its check on the returned status. That check therefore stays exactly as strict as it is now.

Both descriptors of state need a clear empty value. `Reap()` sets `pid` to -1 after waiting, and `ClosePipe()` sets `done` to -1 after closing. After a normal round the destructor then finds nothing to do, and the next `Start()` begins from a clean state. `Reap()` does nothing unless `pid` is positive, which matters because `kill` with -1 addresses every process the caller may signal. A `Kill()` without a process gets -1 as the status, which is not a death by SIGKILL, so the check fails instead of a signal going astray.

An object that kills a process must not be copied, since two copies would share one child and one descriptor. I delete the copy operations, as `TempConfigFolder` and `SmallDisk` already do. Under C++20, declaring them means the struct is no longer an aggregate, so it gets a constructor that takes the saver name. The array of writers then names the type for each element, and each element is constructed in place without a copy.

The child needs no special care. After `fork` it holds a copy of the object, but it never returns from `Start()`: it saves until it is killed or leaves through `_exit`, and neither runs destructors. In the parent, `errno` is stored right after `fork`, because the two `close` calls could overwrite it before the message is built.

In the test, `ASSERT_NO_FATAL_FAILURE` around `Start()` turns a failed start into the end of the test. The message on the `ReadReport()` assertion gives the round, the saver name and the wait status, which it gets from `Reap()`. The streamed part is evaluated only when the assertion fails, so a running child is never killed there by mistake. If "Demo A" leaves through `_exit(2)` before any report, the failure now shows 512, the raw wait status for exit code 2, where the present assertion only says that `ReadReport()` was false.

A test of its own should pin down the cleanup, because the random test reaches it only when something else has failed. It starts one process in an inner scope, waits for a report, and leaves the scope without calling `Kill()`. Afterwards `waitpid` for that pid must return -1 with `ECHILD`, which shows that the child has ended and has been waited for. With `WNOHANG`, a child that still runs gives 0, so a broken destructor fails the check instead of blocking it. The reading end must be closed as well, which `fcntl` with `F_GETFD` shows.

@@ -326,9 +326,19 @@
     std::string saverName;
     // Carried from round to round: the next process continues with stored + 1.
     int32_t stored = 0;  // the save the store is known to hold
-    pid_t pid = -1;
-    int done = -1;
+    pid_t pid = -1;        // -1 while no process runs
+    int done = -1;         // the reading end of its pipe, -1 while there is none
     int32_t finished = 0;  // the last save it reported
+
+    explicit SavingProcess(const std::string& name) : saverName(name) {}
+    // A test that stops at a failed check never reaches Kill(). The process must end all the same,
+    // or it would go on saving while the folder is removed and the next tests run.
+    ~SavingProcess() {
+        Reap();
+        ClosePipe();
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
 
     // Forks the saving process and returns in the parent with the reading end of the pipe. The
     // child never leaves the function: it saves until it is killed, or ends through _exit, so it
@@ -337,7 +347,13 @@
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid = ::fork();
-        ASSERT_GE(pid, 0);
+        const int error = errno;
+        if (pid < 0) {
+            // No process will ever write to this pipe, so neither end may stay open.
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(error);
         if (pid == 0) {
             ::close(fds[0]);
             try {
@@ -370,10 +386,24 @@
         return true;
     }
 
-    void Kill() {
+    // Kills the process if there is one, waits for its end and returns its wait status; -1 when
+    // there is none. The test for a positive pid matters: kill(-1) would signal every process.
+    int Reap() {
+        if (pid <= 0) return -1;
         ::kill(pid, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+
+    void ClosePipe() {
+        if (done >= 0) ::close(done);
+        done = -1;
+    }
+
+    void Kill() {
+        const int status = Reap();
         // Exit codes 1 and 2 mean a failed report and a failed save. Either one would end the
         // process before the kill and must not pass for an interrupted save.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -383,7 +413,7 @@
         // as more could follow before that.
         while (ReadReport()) {
         }
-        ::close(done);
+        ClosePipe();
     }
 };
 
@@ -392,7 +422,7 @@
 // processes saving at once keep each other's keys.
 TEST_F(UserSettingsTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewSettings) {
     const Package package = PackageWithDefaults();
-    SavingProcess writers[] = {{"Demo A"}, {"Demo B"}};
+    SavingProcess writers[] = {SavingProcess("Demo A"), SavingProcess("Demo B")};
     // Both savers start from save 0, matching `stored`, so there is an old state to fall back to
     // from the first round.
     for (SavingProcess& writer : writers)
@@ -406,10 +436,16 @@
 
     for (int round = 0; round < 300; ++round) {
         // Both run before either is killed, so their saves compete for the same store.
-        for (SavingProcess& writer : writers) writer.Start();
+        for (SavingProcess& writer : writers) {
+            ASSERT_NO_FATAL_FAILURE(writer.Start());
+        }
         // Waits for one finished save from each, so the kill falls into the saving loop and not
         // into the start of the process.
-        for (SavingProcess& writer : writers) ASSERT_TRUE(writer.ReadReport());
+        for (SavingProcess& writer : writers) {
+            ASSERT_TRUE(writer.ReadReport())
+                << "round " << round << ", " << writer.saverName
+                << ": no save was finished; the process ended with status " << writer.Reap();
+        }
         for (SavingProcess& writer : writers) {
             ::usleep(static_cast<useconds_t>(delayUs(random)));
             writer.Kill();
@@ -439,6 +475,26 @@
     EXPECT_EQ(FileNames(folder_.Path()),
               (std::vector<std::string>{"registry.ini", "registry.ini.lock"}))
         << "the temporary files of killed saves stay behind";
+}
+
+// Leaving the scope without Kill() is what a failed check does to the test above.
+TEST_F(UserSettingsTest, ASavingProcessEndsWithTheObjectThatStartedIt) {
+    pid_t pid = -1;
+    int done = -1;
+    {
+        SavingProcess writer("Demo");
+        ASSERT_NO_FATAL_FAILURE(writer.Start());
+        ASSERT_TRUE(writer.ReadReport());
+        pid = writer.pid;
+        done = writer.done;
+    }
+
+    // A child that still runs would give 0, and one that ended without being waited for its pid.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the saving process was left behind";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(::fcntl(done, F_GETFD), -1) << "the pipe was left open";
 }
 
 // A save that cannot be written says why, and the settings saved before stay whole.
